HandOverBackup can leave an incomplete hand-over without saying so. If a volume or part of a copy folder is missing or cannot be copied, or something from an earlier hand-over under the same name cannot be deleted, the test still passes. The later checks then examine a damaged or mixed set, far from the cause. Such a problem should fail the test at the hand-over, naming the path and the system error. Source entries that cannot be copied should be named in the test output without failing the test. Direct callers of CopyTree should notice no difference.

The hand-over rests on Win32 calls whose results are dropped. CopyTree returns quietly when GetFileAttributesA fails, ignores what CopyFileA and CreateDirectoryA report, and returns quietly again when FindFirstFileA cannot list a folder. RemoveEarlierHandOver treats RemoveDirectoryA and DeleteFileA the same way. HandOverBackup therefore has nothing to go on, and the test passes whether or not the archive arrived.

Take a hand-over named plain with three volumes, where another handle holds the second volume without sharing. CopyFileA fails with error 32, SetFileAttributesA then fails on a file that does not exist, and the function returns. The folder ends up with plain.v00 and plain.v02 but no plain.v01, and the test is green. Whatever examines the set later probably reports a broken archive, which points at the backup engine instead of the copy.

The clean-up has the same flaw with a worse result. The comment above RemoveEarlierHandOver says that copying over an old hand-over would mix two runs' files. If DeleteFileA fails on a leftover plain.v03, and the new archive has only three volumes, exactly that mix remains and nobody is told. A leftover that cannot be removed therefore has to count as a failed hand-over too.

The simplest idea is to call ADD_FAILURE inside CopyTree, but CopyTree is also a public helper. The disc fixture and the FTP backup test call it directly for their own copies, and a missing path is silently accepted there today. Failing those tests would be a change that nobody asks for. I keep CopyTree with its signature and its silence, and move the walk into an internal CopyTreeNoting that collects the failures in a vector. CopyTree runs that walk and drops the list.

Collecting is also better than stopping at the first problem. The present walk carries on after a failed file, and I want to keep that, because one run then names every entry that went wrong. HandOverBackup gathers the removal failures and the archive failures in one list and reports each with ADD_FAILURE. That macro records a non-fatal failure, so the rest of the hand-over still runs as it does now.

The source folder needs a different rule. A backup test may deliberately keep a source file locked, or give it a name that the ANSI calls cannot open, and such a test passes today. Whether one of them hands over a source in that state still has to be checked, but failing it would be wrong in any case, since the archive may rightly lack the same file. Source entries therefore go into a list of their own, which is printed to standard output under the hand-over's name. This also covers a source folder that does not exist at all.

The error number is only useful if it belongs to the call that failed. NoteFailure reads GetLastError before it builds any text, and each caller invokes it directly after the failing call. The path it receives is always an existing CString, so no string is concatenated for that argument in between. The entry then holds the action, the path and the number.

CreateDirectoryA needs some care, because it also fails when the folder is already there. A caller of CopyTree may copy into an existing folder, so ERROR_ALREADY_EXISTS is not noted. For any other error I note the target and still go on to the contents, as the present code does. If the folder really could not be created, its files fail as well and each is listed, which is noisy but accurate.

The listing itself can fail in two places. FindFirstFileA may refuse the folder, which is now noted before the return. FindNextFileA may also stop for a reason other than reaching the end, so after the loop I compare GetLastError with ERROR_NO_MORE_FILES before FindClose runs. The CString declared in the loop body is already destroyed when the loop condition is evaluated, so nothing comes between that call and the comparison.

With the new lines, the locked second volume from the example, say C:\t\plain.002, gives the failure text "plain: cannot copy C:\t\plain.002 (error 32)", while the other two volumes are still copied. If the locked file is C:\t\src\a.txt in the source instead, the output holds "plain: source: cannot copy C:\t\src\a.txt (error 32)" and the hand-over adds no failure. When everything is copied and removed, both lists are empty and nothing is printed.

A test should pin down three cases, with QX_BACKUP_ORACLE pointing at a scratch folder. A path in files that does not exist must produce a non-fatal failure that names the path, which gtest-spi can capture. A source file opened without sharing must leave the result untouched. CopyTree from a missing path must still return without recording anything. The comment at the top of the file should also state the rule, since the difference between the archive and the source is not obvious from the names alone.

@@ -2,48 +2,70 @@
  * Copies a test's archive, its source folder and the facts to check them against into the folder
  * named by QX_BACKUP_ORACLE. The entries of one hand-over share the check's name as stem and
  * differ by suffix. Those left under the same stem go first, so a second hand-over of one name
- * replaces the first.
+ * replaces the first. An archive part that cannot be copied, or an earlier entry that cannot be
+ * removed, fails the test; source entries that cannot be copied are only named in its output.
  */
 #include "BackupOracle.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <iostream>
 #include <string>
 
 #include "CGlobals.h"
 #include "TestSupport.h"
 
-void CopyTree(const CString& from, const CString& to)
+namespace {
+
+// Takes the system's last error, so it must come straight after the call that failed.
+void NoteFailure(const char* action, const CString& path, std::vector<CString>& failures)
+{
+    const DWORD error = GetLastError();
+    CString entry;
+    entry.Format("%s %s (error %lu)", action, path.GetString(), error);
+    failures.push_back(entry);
+}
+
+// The walk behind CopyTree. It carries on after a failure, so failures names every entry that
+// went wrong.
+void CopyTreeNoting(const CString& from, const CString& to, std::vector<CString>& failures)
 {
     DWORD attributes = GetFileAttributesA(from);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        NoteFailure("cannot find", from, failures);
         return;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CopyFileA(from, to, FALSE);
+        if (!CopyFileA(from, to, FALSE))
+            NoteFailure("cannot copy", from, failures);
         // CopyFileA carries the attributes over, and a read-only copy could not be overwritten
         // later.
         SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
         return;
     }
-    CreateDirectoryA(to, NULL);
+    // Copying into a folder that is already there is no failure.
+    if (!CreateDirectoryA(to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        NoteFailure("cannot create", to, failures);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(from + "\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        NoteFailure("cannot list", from, failures);
         return;
+    }
     do {
         CString name = fd.cFileName;
         if (name != "." && name != "..")
-            CopyTree(from + "\\" + name, to + "\\" + name);
+            CopyTreeNoting(from + "\\" + name, to + "\\" + name, failures);
     } while (FindNextFileA(h, &fd));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        NoteFailure("cannot list", from, failures);
     FindClose(h);
 }
 
-namespace {
-
 // A run whose checks never ran (its test program failed) leaves its hand-over
 // behind; copying over it would mix two runs' files.
-void RemoveEarlierHandOver(const CString& dir, const CString& name)
+void RemoveEarlierHandOver(const CString& dir, const CString& name, std::vector<CString>& failures)
 {
     WIN32_FIND_DATAA fd;
     // The dot keeps names with a common start apart: "plain.*" leaves plain2.v00 alone.
@@ -55,16 +77,25 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // RemoveDirectoryA takes only an empty folder, so the contents go first.
             theGlobals.DeleteFolderContents(path, TRUE, TRUE);
-            RemoveDirectoryA(path);
+            if (!RemoveDirectoryA(path))
+                NoteFailure("cannot remove", path, failures);
         } else {
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path);
+            if (!DeleteFileA(path))
+                NoteFailure("cannot remove", path, failures);
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
 
 }  // namespace
+
+void CopyTree(const CString& from, const CString& to)
+{
+    // Direct callers are not told what could not be copied.
+    std::vector<CString> ignored;
+    CopyTreeNoting(from, to, ignored);
+}
 
 void HandOverBackup(const BackupHandOver& handOver)
 {
@@ -78,15 +109,23 @@
     if (dir == NULL || *dir == '\0')
         return;
     SHCreateDirectoryExA(NULL, dir, NULL);
-    RemoveEarlierHandOver(dir, handOver.name);
+    std::vector<CString> failures;
+    RemoveEarlierHandOver(dir, handOver.name, failures);
     CString base = CString(dir) + "\\" + handOver.name;
     for (size_t i = 0; i < handOver.files.size(); ++i) {
         CString suffix;
         // The index keeps the volume order in the name: files[0] becomes .v00, files[11] .v11.
         suffix.Format(".v%02d", static_cast<int>(i));
-        CopyTree(handOver.files[i], base + suffix);
+        CopyTreeNoting(handOver.files[i], base + suffix, failures);
     }
-    CopyTree(handOver.source, base + ".src");
+    for (const CString& entry : failures)
+        ADD_FAILURE() << handOver.name << ": " << entry.GetString();
+    // A test may keep a source file unreadable on purpose, and the archive then lacks it too, so
+    // these are only named.
+    std::vector<CString> uncopied;
+    CopyTreeNoting(handOver.source, base + ".src", uncopied);
+    for (const CString& entry : uncopied)
+        std::cout << handOver.name << ": source: " << entry.GetString() << std::endl;
     qxtest::WriteFileBytes((base + ".ini").GetString(), handOver.mainData);
     if (handOver.password != NULL)
         qxtest::WriteFileBytes((base + ".password").GetString(), handOver.password);
